When a recipient is typed with stray whitespace at either end, `PhoneList::from_typed` keeps it. "BANK " gets a different key from "BANK", so the existing conversation is missed and a second entry appears. Typed numbers also keep the whitespace in their stored text. Surrounding whitespace should not matter in typed names or numbers. Whitespace inside the text, and text that is only whitespace, should stay as is.

`from_typed` asks `chat_key` for the key of the typed text. If the key is non-empty, the text becomes `entry.number`; otherwise the same text becomes both `entry.name` and `entry.key`. The text is copied exactly as it came in. For a sender without digits this matters, because the key is the text itself, compared character for character. The key of a correspondent such as "BANK" is the bare sender text, so a single trailing space typed or pasted by the user is enough to produce a key that no existing chat has.

With `u"BANK "`, the present code returns an entry whose name and key are both `u"BANK "`. `find_or_add` appends an entry when its key is missing, so the list ends up with a near-identical twin of "BANK". With the new lines, the name and key are both `u"BANK"`, which matches the existing entry. Numbers suffer less: `chat_key` skips everything except digits, so `u" 89123456789\n"` gives the key `u"3456789"` both before and after. But `entry.number` currently holds the leading space and the line feed, and that field is the number text of the recipient. After the change it holds `u"89123456789"`.

I trim inside `from_typed` rather than at its callers. Both the application controller and the contacts form build a recipient through this function, and a rule about what makes two typed texts the same recipient belongs where the key is made. Changing `chat_key` would not help, since it already ignores blanks and the trouble lies in the branch where it returns nothing. I also do the trimming before the branch instead of only in the name case, so that the number and the name follow one rule. A small file-local helper is enough, and the signature of `from_typed` stays the same.

The characters to strip are the space, tab, carriage return, line feed and no-break space, which are the ones that typing or pasting is most likely to leave behind. Blanks between words are part of a name, so `u"MY BANK"` must come through untouched, and the spacing inside a formatted number stays too. Text made only of blanks needs a decision: trimming it to nothing would turn a non-empty input into an entry with an empty key, and an empty key has its own meaning, since `select` uses it to clear every mark. I therefore let the helper return such text whole, so `u"  "` still gives the name and key `u"  "` that it gives today, and only an empty input gives an empty key.

Tests should pin down that `u" BANK "` and `u"BANK"` give equal entries, and that `find_or_add` returns the same position for both. They should also check that a padded number keeps its key and loses the padding from `number`, that inner spaces survive, and that blank-only and empty texts give the same entries as now. The comment about the text serving as name and key has to speak of the trimmed text.

@@ -7,8 +7,25 @@
 #include "chats/PhoneList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chats/ChatKey.h"
+
+namespace {
+
+// What typing or pasting leaves around a text: space, tab, line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; those inside it stay. A text of blanks alone comes
+// back whole, so only an empty text gives an empty result.
+std::u16string_view trim_blanks(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return text;
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void PhoneList::add(PhoneEntry entry) {
     auto at = index_.find(entry.key);
@@ -94,15 +111,17 @@
 
 PhoneEntry PhoneList::from_typed(const std::u16string& text) {
     PhoneEntry entry;
-    std::u16string key = chat_key(text);
-    // An empty key means chat_key found no number in the text; the text then serves as both the
-    // name and the key.
+    // Keys are compared exactly, so a stray blank after a name would make it another recipient.
+    const std::u16string typed(trim_blanks(text));
+    std::u16string key = chat_key(typed);
+    // An empty key means chat_key found no number in the text; the trimmed text then serves as
+    // both the name and the key.
     if (!key.empty()) {
-        entry.number = text;
+        entry.number = typed;
         entry.key = std::move(key);
     } else {
-        entry.name = text;
-        entry.key = text;
+        entry.name = typed;
+        entry.key = typed;
     }
     return entry;
 }
